Colours in label markup can be written only as `#RRGGBB`, `#RRGGBBAA` or one of a few names. Anyone holding red, green and blue values from 0 to 255, or a hue with saturation and lightness, has to convert them to hex by hand, and a tag such as `<color=rgb(255, 128, 0)>` shows up as literal text. Please accept `rgb(...)` and `hsl(...)`, also spelled `rgba` and `hsla`, with an optional fourth alpha value and with percentages. Malformed or out-of-range values should still count as bad colours, and existing notations must keep their results.

`ParseHtmlColor` knows two kinds of notation today. A value that starts with `#` is read as hex bytes, each divided by `255.f`, and anything else is looked up as a `Named` entry with a name and a packed `rgb` number. A value like `rgb(255, 128, 0)` has no `#` in front and is not a colour name, so it is refused, and the whole tag ends up in the label as text.

That refusal is the documented outcome for a bad colour, but this colour is not really bad. The function is called `ParseHtmlColor`, and functional notation is an ordinary way to write a colour in HTML and CSS. Hex is also awkward for a person who wants a lighter shade of the same hue, because all three bytes change at once. With `hsl` only the last number moves.

The tag scanner needs no new behaviour for this. `ParseTag` cuts the value from `inner` after the six characters of `color=` and drops matching quotes, so commas, spaces and parentheses arrive intact. None of those characters is an angle bracket, so they cannot end a tag early either. I only want to say so in the comment there, since spaces inside a tag value are new to a reader of this code.

The right place for the feature is therefore `ParseHtmlColor`, between the hex branch and the name table. Handling it in `ParseTag` would make the markup accept colours that a direct caller of `ParseHtmlColor` could not use. Putting the new check after the hex branch also means that a value starting with `#` never reaches it. A plain name such as `red` has no opening parenthesis, so `ParseColorFunction` returns false at once and the table lookup goes ahead.

Inside `ParseColorFunction` I take the text before the first parenthesis as the function name, compare it through `Lower`, and require the value to end with a closing parenthesis. Lower-casing follows the tag names, which are case-insensitive too. I treat `rgb` and `rgba` as the same function, and likewise `hsl` and `hsla`, so the alpha component is optional under either spelling. Being strict about the trailing letter would only turn a harmless slip into literal text.

Each component has its own upper limit: 255 for the three `rgb` channels, 360 for the hue, 100 for saturation and lightness, and 1 for alpha. `ParseComponent` divides by that limit, so whatever it returns is already in the range from 0 to 1. A trailing percent sign replaces the limit with 100. The same rule then covers `50%` for a channel or for alpha, and a percentage given as the hue means that share of a full turn.

For values outside the limits I choose refusal over clamping. Clamping `rgb(300, 0, 0)` to full red would hide a typing mistake, whereas the markup already shows a bad colour as text, where the author notices it. For the same reason a minus sign, a unit such as `deg` and any stray letter make the component invalid. The grammar stays small: digits, at most one decimal point, optional spaces around the component and an optional percent sign.

I read the number by hand instead of calling `strtof`, which takes its decimal point from the current locale. Under a locale that uses a decimal comma, `0.5` would stop at the point. The floating-point overloads of `std::from_chars` avoid that, but not every standard library has them, and the hand-written loop is short. It collects all digits into `value` and counts the fraction in `scale`, so `0.5` becomes 5 divided by 10, which is exact.

Very long digit strings need one precaution. With several hundred fraction digits both `value` and `scale` overflow to infinity, and their quotient is NaN. A test written as `value > limit` would let NaN through, so I write the condition as `!(value <= limit)`, which refuses both NaN and infinity. The `digits` flag separately refuses an empty component or a lone decimal point.

Take `rgb(255, 128, 0)` as the first example. Today `ParseHtmlColor` returns false for it. With the change the components are 1, 128/255 or about 0.502, and 0, and alpha keeps its initial value of 1. The hex branch divides the same bytes by the same 255, so the colour should compare equal to the one from `#FF8000`. That matters because `SameStyle` compares colours exactly when it decides whether neighbouring runs merge.

The second example is `hsl(210, 50%, 40%, 0.5)`, which is also refused today. The hue becomes 210/360, which is 3.5 sixths of a turn, and the chroma is (1 − |0.8 − 1|) · 0.5 = 0.4. `HslToColor` then gives red 0.2, green 0.4 and blue 0.6 with alpha 0.5, up to float rounding. This is the familiar `#336699` at half opacity.

For the conversion I prefer one formula per channel to the usual six-way branch on the hue sector. The three channels follow the same curve, shifted by 0, 4 and 2 sixths of a turn, so a small lambda covers them. `Repeat` from the engine's math header wraps the shifted hue into the range from 0 up to but not including 6, which makes a hue of 360 equal to a hue of 0. The final `Clamp01` removes a tiny negative value or an overshoot that rounding could leave at the ends.

The component count needs care as well. The loop refuses a fifth component before it would index past the four limits, and fewer than three components are refused afterwards. A trailing comma, as in `rgb(1, 2, 3,)`, produces an empty fourth component, which is invalid. `out` is assigned only once everything has passed, so a refused function leaves the caller's colour untouched, just as the hex branch assigns its result only after reading the digits.

Callers will notice one difference: text that contains a well-formed tag of this kind is now styled instead of displayed as written, and `StripRichText` drops that tag too. Tests should pin down that `rgb(255, 128, 0)` equals `#FF8000`, that the `hsl` example matches within a small tolerance, and that hues 0 and 360 agree. They should also cover upper-case function names, percentages and a quoted value inside a tag. On the refusing side I want `rgb(256, 0, 0)`, `rgb(1, 2)`, five components, a trailing comma and a missing closing parenthesis, each with a check that `out` is unchanged.

@@ -4,10 +4,14 @@
  * markup, and passes the plain text before a recognised tag to Append() with the style open at
  * that moment. Bold and italic are depth counters and colours a stack, so tags of different kinds
  * may cross. Anything not recognised stays in the plain span.
+ *
+ * A colour is written as hex digits after '#', as a name, or as a function: rgb(255, 128, 0) or
+ * hsl(30, 100%, 50%), either of them with an optional alpha as the fourth component.
  */
 #include "engine/widgets/rich_text.h"
 
 #include <cctype>
+#include <cmath>
 #include <optional>
 
 namespace eng {
@@ -26,6 +30,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One component of a colour function, scaled to [0, 1]: a decimal number from 0 to `limit`, or a
+// percentage from 0% to 100%. Spaces around it are skipped; signs, units and exponents are refused.
+std::optional<float> ParseComponent(std::string_view s, double limit) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    if (!s.empty() && s.back() == '%') {
+        s.remove_suffix(1);
+        limit = 100.0;
+    }
+    // Read by hand, as strtof takes the decimal point from the locale.
+    double value = 0.0, scale = 1.0;
+    bool digits = false, fraction = false;
+    for (const char c : s) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = true;
+            value = value * 10.0 + (c - '0');
+            if (fraction) scale *= 10.0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    value /= scale;
+    // Negated so that the NaN of an endless row of digits is refused too.
+    if (!digits || !(value <= limit)) return std::nullopt;
+    return static_cast<float>(value / limit);
 }
 
 struct Tag {
@@ -45,7 +78,7 @@
     if (lower == "/color") return Tag{Tag::Kind::Color, true, {}};
     if (lower.rfind("color=", 0) == 0) {
         // Cut from the input as typed, after the 6 characters of the prefix; quotes are dropped
-        // just when both ends match.
+        // just when both ends match. The value may hold spaces and commas, as in rgb(255, 128, 0).
         std::string_view value = inner.substr(6);
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
@@ -65,6 +98,45 @@
     TextRun r = style;
     r.text = std::string(text);
     runs.push_back(std::move(r));
+}
+
+// Hue (as a fraction of a full turn), saturation and lightness, each in [0, 1], to a colour.
+Color HslToColor(float h, float s, float l, float alpha) {
+    const float chroma = (1.f - std::fabs(2.f * l - 1.f)) * s;
+    // The three channels follow one curve over the hue, shifted by a third of a turn from each
+    // other; the shift is given in sixths of a turn.
+    auto channel = [&](float shift) {
+        const float distance = std::fabs(Repeat(h * 6.f + shift, 6.f) - 3.f);
+        return Clamp01(l + chroma * (Clamp01(distance - 1.f) - 0.5f));
+    };
+    return Color(channel(0.f), channel(4.f), channel(2.f), alpha);
+}
+
+// Reads rgb(r, g, b) and hsl(h, s, l), both with an optional alpha as the fourth component; rgba
+// and hsla are other spellings of the same. `out` is written only on success.
+bool ParseColorFunction(std::string_view value, Color& out) {
+    const size_t open = value.find('(');
+    if (open == std::string_view::npos || value.back() != ')') return false;
+    const std::string name = Lower(value.substr(0, open));
+    const bool hsl = name == "hsl" || name == "hsla";
+    if (!hsl && name != "rgb" && name != "rgba") return false;
+
+    const double limits[4] = {hsl ? 360.0 : 255.0, hsl ? 100.0 : 255.0, hsl ? 100.0 : 255.0, 1.0};
+    float parts[4] = {0.f, 0.f, 0.f, 1.f};
+    std::string_view rest = value.substr(open + 1, value.size() - open - 2);
+    size_t count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == 4) return false;
+        const size_t comma = rest.find(',');
+        const std::optional<float> part = ParseComponent(rest.substr(0, comma), limits[count]);
+        if (!part) return false;
+        parts[count] = *part;
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    if (count < 3) return false;
+    out = hsl ? HslToColor(parts[0], parts[1], parts[2], parts[3]) : Color(parts[0], parts[1], parts[2], parts[3]);
+    return true;
 }
 
 }  // namespace
@@ -84,6 +156,8 @@
         out = Color(bytes[0] / 255.f, bytes[1] / 255.f, bytes[2] / 255.f, bytes[3] / 255.f);
         return true;
     }
+    // No name holds a parenthesis, so a refused function finds no match in the table below either.
+    if (ParseColorFunction(value, out)) return true;
     struct Named {
         const char* name;
         unsigned rgb;
